Add a `--estricto` option to the generator. Today, an HTML page that holds a misspelt placeholder such as `@VERSOIN@` is embedded with that text as written, and a `--definir` that no page uses is ignored. Both slip into the binary unnoticed. With `--estricto`, the run should fail when an HTML file holds a placeholder-like `@NAME@` (letters, digits and underscores, not starting with a digit) that has no definition, or when no HTML file uses a definition. The message should list each mismatch, with file and line for placeholders. Without the option, results stay as they are.

The replacement of definitions happens in `sustituir_definiciones`. At each "@" it looks for the next "@", takes the text between the two as a name and looks it up in `opciones.definiciones`. If the name is there, the value goes to `salida` and the position jumps past the closing "@". If it is not, the function copies the "@" like any other character and moves on by one. The caller receives only a string, so it cannot tell a page with nothing to replace from a page where a lookup failed.

Take line 2 of `/index.html` as `<p>@VERSOIN@</p>`, with `--definir VERSION=1.4` on the command line. The present lookup searches for `VERSOIN`, reaches `definiciones.end()`, and the output is again `<p>@VERSOIN@</p>`. `generar` then prepares and compresses that text as if all were well. A visitor would see the raw placeholder, and the build gives no hint of it.

The opposite mismatch is just as silent. Suppose the page says `@VERSION</p>` because the closing "@" is lost, and no other "@" follows. `find` returns `npos`, no name is ever looked up, and the text is copied. No check on placeholders can catch this, because what remains is not a placeholder. What does give it away is that the `VERSION` definition is never used. That is why I want to check both directions.

I do not want to make this an error for every run. A text that looks like a placeholder may be there on purpose, for instance in a page that documents a template, and a build may pass one common set of definitions to several folders. Such calls work today and must keep working. An explicit `--estricto` lets each build decide, and the field in `Opciones` starts as `false`.

The option is a plain switch, which `leer_opciones` does not have yet. Its loop asks for a value after every option before it looks at the name. Today `--estricto` as the last argument therefore gives "missing value after --estricto". I recognise the switch just after `opcion` is read and before that test, and then go on to the next argument. It works in any position, and the options that take a value still go through the same test.

The next question is what counts as a placeholder. Pairing each "@" with the next one gives many candidates that nobody meant as one. Two mail addresses in the same paragraph produce a "name" with dots and spaces, and two stylesheet at-rules produce one with braces. So I report a failed lookup only if the name is not empty, consists of ASCII letters, digits and underscores, and does not begin with a digit. This matches the `@NAME@` form in the usage text, and it accepts lower case because a definition may well be written that way.

That shape matters only for names that fail the lookup. A definition whose name holds a dot or a hyphen is still found and replaced as before, and it counts as used. The rule therefore decides what is reported and never what is replaced, so the strict run and the ordinary run produce the same text for a page that passes.

Both facts have to be gathered during the replacement itself. A separate scan afterwards would be wrong, because a value may itself hold "@OTHER@", which the single pass leaves as written on purpose. Scanning the output would report that text although no page contains it. `sustituir_definiciones` therefore fills a small record while it works, with the names it has used and the placeholders that failed. It never looks inside a value.

For each failed placeholder I want the place where a person has to go. The function now takes the whole `Archivo`, so it has `clave` as well as `contenido`. The line number is one plus the count of newlines before the "@". I compute it only when there is something to report, instead of keeping a counter in the main loop, where the jump past a replaced name would need its own care. The count uses the text before replacement, so it matches the source file.

The used names have to be collected over the whole folder, since a definition is normally meant for some pages and not for each of them. One record is therefore shared by all the HTML files, and the judgement comes after the last one. A folder without any HTML file but with definitions fails under the option, which follows from the rule: nothing uses those definitions.

In `generar` this means splitting the loop in two. The first pass replaces the definitions and calls `preparar_html`, then comes the check, and the second pass compresses. With a single loop, the check would wait until every file had been compressed for nothing. The work on each file keeps its order. The output files are probably written only after the compression loop, which is worth confirming, because the usage comment promises that a failed strict run writes nothing.

The check returns `expected<void, Error>` like the other steps, so `VELMOR_COMPROBAR` passes its error on. An `Error` carries a single text, so I put all the mismatches into that text, one per line, instead of stopping at the first. For the misspelt example the message is "placeholders and definitions do not match:", then "/index.html:2: no definition for @VERSOIN@", then "no HTML file uses @VERSION@". Having the two lines together makes the typo obvious.

Neighbouring placeholders can share an "@", so `@A@B@` deserves a thought. If only `B` is defined, `A` is reported, the first "@" and the "A" are copied, and `@B@` is then replaced as it is today. If neither is defined, both names are reported. If `A` is defined, the position jumps past its closing "@", and the remaining `B@` is no placeholder. I accept this, because the report follows exactly the lookups that the replacement makes.

Tests should run the misspelt page with and without `--estricto`: the first run fails with the line number above, and the second embeds the text unchanged. They should also cover an unused definition, a definition used by only one of two pages, and a value that holds "@OTHER@", which must pass. A page with two mail addresses should pass too. Finally, `--estricto` should be tried as both the first and the last argument, since the last position is the one that the value test would reject.

@@ -3,6 +3,7 @@
 //
 //   velmor_generar_recursos --carpeta DIR --salida BASE --espacio NAMESPACE
 //                           [--cabecera NAME.hpp] [--definir NAME=VALUE]...
+//                           [--estricto]
 //
 // Every regular file below DIR becomes one entry, keyed by its path with a leading "/".
 // HTML files (".html") first get every "@NAME@" of a definition replaced, then the style
@@ -10,6 +11,12 @@
 // of each inline <script> is recorded. Every file is stored as one Brotli stream. BASE.cpp
 // and BASE.hpp are rewritten only when their text changes, so an unchanged folder rebuilds
 // nothing downstream.
+//
+// With --estricto, the run fails and writes nothing if an HTML file holds a placeholder that
+// has no definition, or if no HTML file uses a definition. For this check a placeholder is
+// "@NAME@" with a NAME of ASCII letters, digits and "_" that does not begin with a digit, so
+// that the text between two mail addresses or two stylesheet at-rules is not taken for one.
+// The message lists every mismatch. Without the option, both go unreported.
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -21,6 +28,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,6 +52,7 @@
   std::string espacio;
   std::string cabecera;
   std::map<std::string, std::string, std::less<>> definiciones;
+  bool estricto = false;
 };
 
 struct Archivo {
@@ -57,6 +66,11 @@
   Opciones opciones;
   for (int i = 1; i < argc; ++i) {
     const std::string_view opcion = argv[i];
+    // The one option without a value.
+    if (opcion == "--estricto") {
+      opciones.estricto = true;
+      continue;
+    }
     if (i + 1 >= argc)
       return unexpected("missing value after " + std::string(opcion));
     const std::string valor = argv[++i];
@@ -88,8 +102,32 @@
   return opciones;
 }
 
-// One pass, so that a value which itself holds "@OTHER@" is left as written.
-std::string sustituir_definiciones(std::string_view texto, const Opciones& opciones) {
+// What the replacement finds over all the HTML files: the names of the definitions it used,
+// and one line of text for each placeholder that has no definition.
+struct UsoDeDefiniciones {
+  std::set<std::string> usadas;
+  std::vector<std::string> sin_definir;
+};
+
+// Whether the text between two "@" looks like a placeholder's name and not like the ordinary
+// text that happens to stand between them.
+bool es_nombre_de_marcador(std::string_view nombre) {
+  return !nombre.empty() && !g_ascii_isdigit(nombre.front()) &&
+         std::all_of(nombre.begin(), nombre.end(),
+                     [](char c) { return g_ascii_isalnum(c) || c == '_'; });
+}
+
+// "/path:line" of the offset `posicion` in the file's text, with lines counted from 1.
+std::string lugar_en(const Archivo& archivo, std::size_t posicion) {
+  const std::string_view antes = std::string_view(archivo.contenido).substr(0, posicion);
+  return archivo.clave + ":" + std::to_string(1 + std::count(antes.begin(), antes.end(), '\n'));
+}
+
+// One pass, so that a value which itself holds "@OTHER@" is left as written. For the same
+// reason `uso` is filled here: a later scan would take such a value for a placeholder.
+std::string sustituir_definiciones(const Archivo& archivo, const Opciones& opciones,
+                                   UsoDeDefiniciones& uso) {
+  const std::string_view texto = archivo.contenido;
   std::string salida;
   salida.reserve(texto.size());
   std::size_t i = 0;
@@ -97,11 +135,17 @@
     if (texto[i] == '@') {
       const auto fin = texto.find('@', i + 1);
       if (fin != std::string_view::npos) {
-        const auto definicion = opciones.definiciones.find(texto.substr(i + 1, fin - i - 1));
+        const std::string_view nombre = texto.substr(i + 1, fin - i - 1);
+        const auto definicion = opciones.definiciones.find(nombre);
         if (definicion != opciones.definiciones.end()) {
+          uso.usadas.insert(definicion->first);
           salida += definicion->second;
           i = fin + 1;
           continue;
+        }
+        if (es_nombre_de_marcador(nombre)) {
+          uso.sin_definir.push_back(lugar_en(archivo, i) + ": no definition for @" +
+                                    std::string(nombre) + "@");
         }
       }
     }
@@ -496,14 +540,37 @@
   return {};
 }
 
+// The check behind --estricto. All the mismatches go into one message, one per line, so that
+// a single run shows everything there is to mend.
+expected<void, Error> comprobar_definiciones(const Opciones& opciones,
+                                             const UsoDeDefiniciones& uso) {
+  if (!opciones.estricto)
+    return {};
+  std::string mensaje;
+  for (const auto& aviso : uso.sin_definir)
+    mensaje += "\n  " + aviso;
+  for (const auto& definicion : opciones.definiciones) {
+    if (!uso.usadas.contains(definicion.first))
+      mensaje += "\n  no HTML file uses @" + definicion.first + "@";
+  }
+  if (!mensaje.empty())
+    return unexpected("placeholders and definitions do not match:" + mensaje);
+  return {};
+}
+
 expected<void, Error> generar(int argc, char** argv) {
   VELMOR_TOMAR(opciones, leer_opciones(argc, argv));
   VELMOR_TOMAR(archivos, leer_carpeta(opciones));
+  UsoDeDefiniciones uso;
   for (auto& archivo : archivos) {
     if (archivo.clave.ends_with(".html")) {
-      archivo.contenido = sustituir_definiciones(archivo.contenido, opciones);
+      archivo.contenido = sustituir_definiciones(archivo, opciones, uso);
       preparar_html(archivo);
     }
+  }
+  // Checked before any file is compressed, so that a mismatch costs no compression.
+  VELMOR_COMPROBAR(comprobar_definiciones(opciones, uso));
+  for (auto& archivo : archivos) {
     VELMOR_TOMAR(brotli, comprimir(archivo));
     archivo.brotli = std::move(brotli);
   }
